The rotating-frame node tests each fix a single axis of rotation. The pressure coefficient tests turn about y, and the test of a node moving with the grid turns about z. None of these three tests uses x, although `FLOW.ROTATION.AXIS` accepts it. A mix-up of coordinates for one axis could therefore pass unnoticed. Please have these three tests cover rotation about x, y and z. They should also check a distance from the axis that comes from both perpendicular coordinates. Existing checks must stay as strict as they are, and a failure in a repeated test should say which axis it concerns.

The three rotating-frame tests each build their frame with a literal axis number. The free-stream test and the dynamic-pressure test pass 2, so the frame turns about y. The test of a node that moves with the grid passes 3, so the frame turns about z. None of them passes 1, and the comment above `frame_for` explains only 2 and 3.

This matters because the axis is a user setting: `FLOW.ROTATION.AXIS` takes 1 for x, 2 for y and 3 for z. The axis decides which two coordinates give the distance used in Cp, and which components of the grid velocity are subtracted for the Mach number. The implementation probably handles the three axes through separate branches or separate vector components, and a slip in one of them would not show when another is tested.

The present coverage is also uneven. Turning about z is checked only at the node (1, 0, 0), and only through the Mach number, so these tests never check the Cp reference speed for that axis. Turning about y has both kinds of check. However, every node in the dynamic-pressure test has z equal to 0, so the distance always comes from x alone. A distance that ignored z would satisfy all four of those Cp checks.

The simplest route would be to copy each test twice and rewrite the coordinates by hand. I decide against it, because the same closed-form expressions would then stand in three places and could drift apart. A loop over the axis numbers 1 to 3 inside each of the two larger tests keeps one statement of the physics. A parameterised gtest fixture would also work, but it would rename these tests and add more structure than three values need.

The loops need a way to place a node relative to the axis. `about_axis` takes the coordinate along the axis and the two others, which it fills in x, y, z order. With axis 2, `about_axis(2, 7, 1.0, 0)` gives (1, 7, 0), which is exactly the node the dynamic-pressure test uses today. That ordering is deliberate: the existing y cases survive unchanged as one pass of the loop.

The expected Mach number needs the grid velocity for an arbitrary axis. Today the free-stream test writes out `gx` and `gz` for rotation about y, which are the two nonzero components of omega x r. `grid_velocity` computes the full cross product with omega along the chosen axis. For axis 2 it gives om times z in x, zero in y, and minus om times x in z, which agrees with the present expressions.

A cross product in the test may resemble the one in the implementation, so I do not want it to be the only evidence about signs. The test of a node moving with the grid therefore keeps literal velocities, worked out by hand. It has two unit nodes for each axis, six in all, and never calls `grid_velocity`. If both cross products shared a sign mistake, these literals would still disagree with the implementation.

The node (2, -1, 3) in the free-stream test shows the gain. With Mach 0.4 at 5 degrees, the velocity is about (0.3985, 0, 0.0349). Today only rotation about y at 0.3 is checked: the grid moves with (0.9, 0, -0.6) and the relative Mach number is about 0.809. With all three axes, the same node also moves with (0, -0.9, -0.3) about x, giving about 1.040, and with (0.3, 0.6, 0) about z, giving about 0.609. The three results are well apart, so a swapped axis cannot slip through the tolerance of 1e-14.

The dynamic-pressure test gains two nodes for each axis. One lies at distance 2 on the second perpendicular coordinate alone. The other has perpendicular coordinates 1.2 and 1.6, which also gives distance 2, and sits at -4 along the axis. Both use the reference speed 0.5 + 2 * 0.2 = 0.9, so Cp is 0.01 / 0.405, about 0.0247. A distance taken from the 1.2 alone would use 0.74 and give about 0.0365, which fails clearly. Today's nodes cannot tell these two calculations apart.

The lower bound on the distance stays covered. At distance 0.5 and at distance 1 the reference speed is still 0.7, and Cp is about 0.0408 for each axis. The node with 7 along the axis keeps checking that this coordinate adds nothing. The slow frame, with speed 0.2 and rate 0.1, also runs for each axis. Unlimited, its Cp would be about -15.6, and the check still demands exactly -3.

None of the tolerances needs to loosen. For the free stream, Cp comes from a pressure equal to the reference pressure, so an exact comparison with 0 remains right whichever axis is chosen. The entropy measure depends on density and pressure, which do not change between the passes, so 1e-15 stays. The distance computed from 1.2 and 1.6 may differ from 2 by rounding, but that effect on Cp is far below 1e-14.

Each of the three tests calls `derive_node_quantities` with unit density and never reads the limited vorticity or lambda2. `derive_at` gathers that: it takes the node and the flow as vectors, supplies density 1 and provides two throwaway variables for the arguments limited in place. I fix the density there on purpose, because these tests are about the frame, and with unit density the velocity components serve directly as the `mx`, `my` and `mz` arguments.

A loop makes a failure harder to read, since the line number no longer says which axis went wrong. A `SCOPED_TRACE` with the axis number at the top of each pass solves that in the free-stream and dynamic-pressure tests. In the test with literal velocities, the assertion streams the axis itself. The frame is built afresh for every axis, which also matters because `PostFrame` carries the rotation vector and the distance of the last node.

Two smaller things belong with this. `std::array` becomes the common vector type of the helpers, so `<array>` should be included directly instead of arriving through some other header. The comment on `frame_for` should say that 1 turns about x, and the description at the top should mention that the rotating-frame tests run about x, y and z. I expect the implementation to satisfy the new cases, as they follow from its documented axis numbering and the relations already checked for y and z.

@@ -3,11 +3,12 @@
  * measure, limited vorticity and lambda2) and the averaging of cell values to nodes. The node
  * tests build a frame from Mach number, rotation rate and axis, then pass it with position,
  * density, velocity and pressure to one call. That call returns three of the quantities and limits
- * the last two arguments in place. The expected values are closed-form, so tolerances stay near
- * rounding or are exact.
+ * the last two arguments in place. The rotating-frame tests run about x, y and z in turn. The
+ * expected values are closed-form, so tolerances stay near rounding or are exact.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "post/averaging.hpp"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The axis counts from 1: 2 turns about y and 3 about z.
+// The axis counts from 1: 1 turns about x, 2 about y and 3 about z.
 PostFrame frame_for(double mach, double omega, int axis) {
   PostSettings s;
   s.mach = mach;
@@ -27,6 +28,27 @@
   set_entropy_reference(f);
   set_block_rotation(f);
   return f;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// The vector with `along` on the axis; a and b fill the other two coordinates in x, y, z order.
+Vec3 about_axis(int axis, double along, double a, double b) {
+  if (axis == 1) return Vec3{along, a, b};
+  if (axis == 2) return Vec3{a, along, b};
+  return Vec3{a, b, along};
+}
+
+// Velocity of the turning grid at r: omega x r, with omega along the axis.
+Vec3 grid_velocity(int axis, double omega, const Vec3& r) {
+  const Vec3 w = about_axis(axis, omega, 0, 0);
+  return Vec3{w[1] * r[2] - w[2] * r[1], w[2] * r[0] - w[0] * r[2], w[0] * r[1] - w[1] * r[0]};
+}
+
+// The quantities at node r for unit density; the limited vorticity and lambda2 are not of interest.
+NodeQuantities derive_at(PostFrame& f, const Vec3& r, const Vec3& m, double p) {
+  double v = 0, l = 0;
+  return derive_node_quantities(f, r[0], r[1], r[2], 1.0, m[0], m[1], m[2], p, v, l);
 }
 
 }  // namespace
@@ -68,46 +90,58 @@
 }
 
 TEST(NodeQuantities, RotatingFrameFreeStreamHasZeroCp) {
-  // Free stream of Mach 0.4 at 5 degrees incidence, frame turning about y at 0.3.
+  // Free stream of Mach 0.4 at 5 degrees incidence, frame turning about each axis at 0.3.
   const double M = 0.4, a = 5.0 * 3.141592653589793 / 180.0, om = 0.3;
-  PostFrame f = frame_for(M, om, 2);
-  for (auto p : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{0.5, 1, 0},
-                 std::array<double, 3>{2, -1, 3}}) {
-    double v = 0, l = 0;
-    const double u = M * std::cos(a), w = M * std::sin(a);
-    NodeQuantities q = derive_node_quantities(f, p[0], p[1], p[2], 1.0, u, 0.0, w, kFreeStreamPressure, v, l);
-    EXPECT_EQ(q.cp, 0.0);
-    EXPECT_NEAR(q.ent, 0.0, 1e-15);
-    // Relative to the turning grid: u - omega x r, with omega = (0, om, 0).
-    const double gx = om * p[2], gz = -om * p[0];
-    EXPECT_NEAR(q.mach, std::sqrt((u - gx) * (u - gx) + (w - gz) * (w - gz)), 1e-14);
+  const Vec3 m{M * std::cos(a), 0.0, M * std::sin(a)};
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    PostFrame f = frame_for(M, om, axis);
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0.5, 1, 0}, Vec3{2, -1, 3}}) {
+      NodeQuantities q = derive_at(f, p, m, kFreeStreamPressure);
+      EXPECT_EQ(q.cp, 0.0);
+      EXPECT_NEAR(q.ent, 0.0, 1e-15);
+      // Relative to the turning grid: u - omega x r.
+      const Vec3 g = grid_velocity(axis, om, p);
+      EXPECT_NEAR(q.mach, std::hypot(m[0] - g[0], m[1] - g[1], m[2] - g[2]), 1e-14);
+    }
+    // On the axis the relative Mach number of the free stream is the free-stream Mach number.
+    NodeQuantities q = derive_at(f, about_axis(axis, 5, 0, 0), Vec3{M, 0.0, 0.0}, kFreeStreamPressure);
+    EXPECT_NEAR(q.mach, M, 1e-15);
   }
-  // On the axis the relative Mach number of the free stream is the free-stream Mach number.
-  double v = 0, l = 0;
-  NodeQuantities q = derive_node_quantities(f, 0, 5, 0, 1.0, M, 0.0, 0.0, kFreeStreamPressure, v, l);
-  EXPECT_NEAR(q.mach, M, 1e-15);
 }
 
 TEST(NodeQuantities, RotatingFrameDynamicPressureAndLimit) {
   const double U = 0.5, om = 0.2;
-  PostFrame f = frame_for(U, om, 2);
-  double v = 0, l = 0;
   const double p = kFreeStreamPressure + 0.01;
+  const Vec3 still{0, 0, 0};
   // The reference speed is U + om * r with r not less than 1: radius 0.5 still uses 0.7, as radius
-  // 1 does, and radius 2 uses 0.9. The 7 along the y axis adds nothing to r.
-  EXPECT_NEAR(derive_node_quantities(f, 0.5, 0, 0, 1, 0, 0, 0, p, v, l).cp, 0.01 / (0.5 * (U + om) * (U + om)), 1e-14);
-  EXPECT_NEAR(derive_node_quantities(f, 1.0, 7, 0, 1, 0, 0, 0, p, v, l).cp, 0.01 / (0.5 * (U + om) * (U + om)), 1e-14);
-  EXPECT_NEAR(derive_node_quantities(f, 2.0, 0, 0, 1, 0, 0, 0, p, v, l).cp, 0.01 / (0.5 * (U + 2 * om) * (U + 2 * om)), 1e-14);
-  PostFrame slow = frame_for(0.2, 0.1, 2);
-  // Unlimited, this would be about -0.704 / 0.045 = -15.6.
-  EXPECT_EQ(derive_node_quantities(slow, 0.5, 0, 0, 1, 0, 0, 0, 0.01, v, l).cp, -3.0);
+  // 1 does, and radius 2 uses 0.9, also when both coordinates across the axis make it up (1.2 and
+  // 1.6). The 7 and the -4 along the axis add nothing to r.
+  struct Case { double along, a, b, speed; };
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    PostFrame f = frame_for(U, om, axis);
+    for (Case c : {Case{0, 0.5, 0, U + om}, Case{7, 1.0, 0, U + om}, Case{0, 2.0, 0, U + 2 * om},
+                   Case{0, 0, 2.0, U + 2 * om}, Case{-4, 1.2, 1.6, U + 2 * om}}) {
+      const Vec3 node = about_axis(axis, c.along, c.a, c.b);
+      EXPECT_NEAR(derive_at(f, node, still, p).cp, 0.01 / (0.5 * c.speed * c.speed), 1e-14);
+    }
+    PostFrame slow = frame_for(0.2, 0.1, axis);
+    // Unlimited, this would be about -0.704 / 0.045 = -15.6.
+    EXPECT_EQ(derive_at(slow, about_axis(axis, 0, 0.5, 0), still, 0.01).cp, -3.0);
+  }
 }
 
 TEST(NodeQuantities, RotatingFrameMovesWithTheGrid) {
-  // A node at (1, 0, 0) turning about z at 0.5 moves with (0, 0.5, 0).
-  PostFrame f = frame_for(0.3, 0.5, 3);
-  double v = 0, l = 0;
-  EXPECT_NEAR(derive_node_quantities(f, 1, 0, 0, 1.0, 0, 0.5, 0, kFreeStreamPressure, v, l).mach, 0.0, 1e-15);
+  // A node at (1, 0, 0) turning about z at 0.5 moves with (0, 0.5, 0). The velocities are written
+  // out by hand, so that they check the sense of rotation independently of grid_velocity.
+  struct Case { int axis; Vec3 node, velocity; };
+  for (const Case& c : {Case{1, {0, 1, 0}, {0, 0, 0.5}}, Case{1, {0, 0, 1}, {0, -0.5, 0}},
+                        Case{2, {0, 0, 1}, {0.5, 0, 0}}, Case{2, {1, 0, 0}, {0, 0, -0.5}},
+                        Case{3, {1, 0, 0}, {0, 0.5, 0}}, Case{3, {0, 1, 0}, {-0.5, 0, 0}}}) {
+    PostFrame f = frame_for(0.3, 0.5, c.axis);
+    EXPECT_NEAR(derive_at(f, c.node, c.velocity, kFreeStreamPressure).mach, 0.0, 1e-15) << "axis " << c.axis;
+  }
 }
 
 TEST(NodeQuantities, EntropyMeasure) {
